In the perft suite check, hashed Perft is supposed to be compared with the listed count once per position. A position whose listed count goes over the node limit is skipped by that comparison without any notice, though those are the positions with the largest trees. The comparison should cover these positions too, at the deepest depth the run counts for them, without exceeding the node limit.

CheckSuite walks the depths of each suite line and leaves the loop with a break when a depth above 4 has a listed count larger than maxCount. Inside the same loop, hashed Perft only runs when hashedToo is set and d equals std::min(maxDepth, line.counts.size()). That condition ignores the node limit. If the break fires, the loop ends before that condition is tested at that value, so the position gets its PerftLeaf comparisons and no hashed one. The comment above the condition admits this, but nothing in the test result shows it.

Take a run with maxDepth 5 and maxCount 25,000,000. A line whose fifth count is 30,000,000 is counted at depths 1 to 4 and then breaks at d = 5. The hashed comparison waits for d == 5, so it does not happen. With the deepest depth worked out beforehand, that line gets 4, and Perft(4) is compared with counts[3]. A line whose fifth count is 4,865,609 gets 5, and its hashed comparison runs at depth 5 as it does today.

The cause is that two places decide where a position ends, and they disagree. I therefore want one function, DeepestDepth, to give the answer to both the loop bound and the hashed condition. Dropping the limit for the hashed run would also close the gap, but it would count exactly the trees that maxCount exists to keep out of the normal run. Moving the hashed call behind the loop and remembering the last d would work as well, but the cut-off rule would stay buried in a loop that needs real positions to exercise it. As a function over a SuiteLine, the rule can be tested with small made-up counts.

The set of depths given to PerftLeaf must not change. Depths 1 to 4 still run whatever their size, and from depth 5 on the first count over the limit ends the position, even if a later one would fit. Since counts[d - 1] belongs to depth d, counts[deepest] is the count of the next depth, which is the one to test before going one deeper. A count equal to maxCount is still allowed, because the present test is a strict greater-than. A maxDepth below 4 must still win over the four free depths, so the starting value is the smaller of the two. For runs with hashedToo false, nothing changes.

A short test should pin these edges: a limit exactly equal to a count, a limit one below it, a limit smaller than the first four counts, and a maxDepth that ends the run before the limit matters. The additional hashed runs stay at a depth whose count PerftLeaf has just confirmed, so their cost is bounded by trees the run already accepts. They share the table with PerftLeaf's entries, just as the existing hashed runs do, and the comment on CheckSuite states that the two counters' entries never answer each other's lookups.

@@ -346,6 +346,27 @@
   return lines;
 }
 
+// The deepest depth to count for a line: maxDepth or the last count listed, whichever is less, cut
+// further by the node limit. Depths 1 to 4 run whatever their size; the limit applies from depth 5.
+// With a limit of 25,000,000 a position whose fifth count is larger ends at depth 4.
+size_t DeepestDepth(const SuiteLine& line, size_t maxDepth, uint64_t maxCount) {
+  const size_t last = std::min(maxDepth, line.counts.size());
+  size_t deepest = std::min<size_t>(last, 4);
+  // counts[deepest] belongs to the next depth, deepest + 1.
+  while (deepest < last && line.counts[deepest] <= maxCount) ++deepest;
+  return deepest;
+}
+
+TEST(PerftSuite, NodeLimitAppliesFromDepthFive) {
+  // Made-up counts: only their sizes against the limit matter here.
+  const SuiteLine line = {kStart, {900, 900, 900, 900, 70, 60}};
+  EXPECT_EQ(DeepestDepth(line, 6, 70), 6u);  // a count equal to the limit still runs
+  EXPECT_EQ(DeepestDepth(line, 6, 69), 4u);  // the sixth count would fit, but the fifth ends it
+  EXPECT_EQ(DeepestDepth(line, 5, 70), 5u);
+  EXPECT_EQ(DeepestDepth(line, 3, 1), 3u);
+  EXPECT_EQ(DeepestDepth(line, 9, UINT64_MAX), 6u);  // no deeper than the counts listed
+}
+
 // Counts each depth as the suite command does: the legal moves at depth 1, otherwise the sum
 // of PerftLeaf over the root moves; one table for the whole run, shared with hashed Perft
 // (the two counters' entries never answer each other's lookups).
@@ -359,10 +380,8 @@
   for (const SuiteLine& line : suite) {
     ASSERT_EQ(SetPosition(line.fen), "") << line.fen;
     ASSERT_GE(line.counts.size(), 5u) << line.fen;
-    for (size_t d = 1; d <= std::min(maxDepth, line.counts.size()); ++d) {
-      // Depths 1 to 4 run whatever their size; the limit applies from depth 5. With a limit of
-      // 25,000,000 a position whose fifth count is larger ends at depth 4.
-      if (d > 4 && line.counts[d - 1] > maxCount) break;
+    const size_t deepest = DeepestDepth(line, maxDepth, maxCount);
+    for (size_t d = 1; d <= deepest; ++d) {
       uint64_t count = 0;
       // Depth 1 is counted directly, so PerftLeaf below gets a depth of at least 1.
       if (d == 1) {
@@ -381,9 +400,9 @@
         }
       }
       EXPECT_EQ(count, line.counts[d - 1]) << line.fen << " depth " << d;
-      // Hashed Perft runs once per position, at the deepest depth asked for, with PerftLeaf's
-      // entries already in the table. A position cut short by the node limit does not get here.
-      if (hashedToo && d == std::min(maxDepth, line.counts.size())) {
+      // Hashed Perft runs once per position, at the deepest depth counted for it, with PerftLeaf's
+      // entries already in the table. A position cut short by the node limit gets it as well.
+      if (hashedToo && d == deepest) {
         EXPECT_EQ(Perft(static_cast<int>(d)), line.counts[d - 1]) << line.fen << " hashed";
       }
     }
